When TORVEX_PC_ADAPTER or TORVEX_PC_ADDRESSING holds an unknown name, the warning on standard error is not good enough. The adapter warning lacks the "torvex:" prefix that the addressing warning has, so in mixed output it is unclear which program wrote it. Neither warning says which names are accepted, so someone who mistypes one has to search the source. Both warnings should start with "torvex:" and be followed by a line listing the names the variable takes. The existing wording, the defaults, and the handling of valid, unset or empty values should stay as they are.

MachineFromEnvironment reads two variables and treats them almost identically. For each one it starts from a default, calls std::getenv, ignores a null or empty value, tries the parser, and prints a warning if the parser returns nothing. The two blocks are separate copies, and their messages have drifted apart. The addressing format string begins with "torvex: ", while the adapter format string begins directly with the variable name.

Two example values show the difference. With TORVEX_PC_ADAPTER set to vgaa, which I take to be no adapter's name, the program now prints `TORVEX_PC_ADAPTER: no adapter named "vgaa"; using` and then the name of the default adapter. With TORVEX_PC_ADDRESSING set to monochrome, it prints `torvex: TORVEX_PC_ADDRESSING: no addressing named "monochrome"; using colour`. Only the second says who is speaking. Neither tells the user what would have worked, although both quote the rejected value and name the fallback.

The missing list matters because an unknown name does not stop the run. The machine comes up with the default, and the warning is the only sign that the run is not using the requested setup. Somebody who wanted a particular adapter and typed its name slightly wrong needs the right spelling at that moment, and the fallback's name does not help with that.

Adding the prefix to one format string would fix the visible mismatch, but it would leave two copies that can drift again, and the list of names would then have to be built twice as well. I prefer one function template in the anonymous namespace, ChoiceFromEnvironment, which takes the variable, the noun for the message, the fallback, the possible values, the parser and the function that names a value. Both variables then share one set of format strings. The parsers and naming functions already have matching shapes for the two enums, so the template can take them as plain function pointers without wrappers.

The adapter names should not be typed out in this file, because a hand-written list would go stale as soon as an adapter is added. AllAdapterKinds already supplies the kinds and AdapterKindName gives each its name, so the list comes from them. I expect ParseAdapterKind to accept exactly those names, since they all probably read the same table, but that is worth confirming. For the addressing there is no such function, so I keep a small array of the two enumerators, kColour and kMono, and name them through IoAddressingName.

I put the list on a second line instead of extending the first. The first line then keeps its wording, so the addressing warning's first line is exactly what it is today, and the adapter's differs only by the prefix. For vgaa the output becomes `torvex: TORVEX_PC_ADAPTER: no adapter named "vgaa"; using` and the default's name, followed by a line starting `torvex: TORVEX_PC_ADAPTER takes` and the adapter names separated by commas. For monochrome the second line is `torvex: TORVEX_PC_ADDRESSING takes colour, mono`. Anything that compares the complete standard error output with a fixed string would notice the extra line, so that has to be checked among the existing tests.

The remaining behaviour must not move. An unset or empty variable still returns the fallback silently, and a known name still returns its value silently. The fallbacks remain AdapterKind::kVesaS3 and IoAddressing::kColour. The adapter is still resolved before the addressing, so when both values are wrong the warnings appear in the same order as now. MakeMachine still receives the same two values, which matters to the application's main program, since it builds its machine through this function.

A test should capture standard error with an unknown value in each variable in turn. It should check that both lines start with "torvex:", that the first quotes the rejected value, and that the second contains the name of every kind from AllAdapterKinds, or both addressing names. It should also check that the default machine is still built, and that a valid value and an empty one print nothing.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/video_bios.h"
@@ -22,6 +25,29 @@
 constexpr int kStandardGraphics = 9;
 constexpr int kStandardCrtc = 0x19;
 constexpr int kStandardAttribute = 0x15;
+
+constexpr IoAddressing kAddressings[] = {IoAddressing::kColour, IoAddressing::kMono};
+
+// The value that an environment variable names, or `fallback` when it is unset or empty. An
+// unknown name also gives `fallback`, and is reported together with the names of `choices`.
+template <typename Value>
+Value ChoiceFromEnvironment(const char* variable, const char* noun, Value fallback,
+                            std::span<const Value> choices,
+                            std::optional<Value> (*parse)(std::string_view),
+                            std::string_view (*name_of)(Value)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto named = parse(text)) return *named;
+  std::string known;
+  for (const Value choice : choices) {
+    if (!known.empty()) known += ", ";
+    known += name_of(choice);
+  }
+  std::fprintf(stderr, "torvex: %s: no %s named \"%s\"; using %s\n", variable, noun, text,
+               std::string(name_of(fallback)).c_str());
+  std::fprintf(stderr, "torvex: %s takes %s\n", variable, known.c_str());
+  return fallback;
+}
 
 }  // namespace
 
@@ -135,26 +161,12 @@
 }
 
 std::unique_ptr<Machine> MachineFromEnvironment() {
-  AdapterKind kind = AdapterKind::kVesaS3;
-  const char* name = std::getenv("TORVEX_PC_ADAPTER");
-  if (name != nullptr && *name != '\0') {
-    if (const auto named = ParseAdapterKind(name)) {
-      kind = *named;
-    } else {
-      std::fprintf(stderr, "TORVEX_PC_ADAPTER: no adapter named \"%s\"; using %s\n", name,
-                   std::string(AdapterKindName(kind)).c_str());
-    }
-  }
-  IoAddressing addressing = IoAddressing::kColour;
-  const char* setup = std::getenv("TORVEX_PC_ADDRESSING");
-  if (setup != nullptr && *setup != '\0') {
-    if (const auto named = ParseIoAddressing(setup)) {
-      addressing = *named;
-    } else {
-      std::fprintf(stderr, "torvex: TORVEX_PC_ADDRESSING: no addressing named \"%s\"; using %s\n",
-                   setup, std::string(IoAddressingName(addressing)).c_str());
-    }
-  }
+  const AdapterKind kind = ChoiceFromEnvironment<AdapterKind>(
+      "TORVEX_PC_ADAPTER", "adapter", AdapterKind::kVesaS3, AllAdapterKinds(), ParseAdapterKind,
+      AdapterKindName);
+  const IoAddressing addressing = ChoiceFromEnvironment<IoAddressing>(
+      "TORVEX_PC_ADDRESSING", "addressing", IoAddressing::kColour, kAddressings,
+      ParseIoAddressing, IoAddressingName);
   return MakeMachine(kind, addressing);
 }
 
